The GPS step timer and m_bGpsTimerOn drift apart in the state display. When a recording without a usable GPS pair or step interval follows one that has them, the flag is cleared but the timer is not stopped. When playback goes idle before another row, or a photo is shown, the timer is stopped but the flag stays set. The two should agree after each of these transitions. ShowPlaying also tangles photos, resumed recordings and newly opened ones, so please rewrite it to make each case readable on its own. A photo's time labels need writing only once. Otherwise the window should end up looking as it does today.

The flag m_bGpsTimerOn is meant to say whether IDT_GPS_STEP is running, but the present code changes the two independently. Some places stop the timer and leave the flag, others clear the flag and leave the timer, and only the paused branch does both in its own lines. Each place looks reasonable alone, so the disagreement shows only when I follow one recording into the next.

The worst direction is a timer that outlives its recording. OpenGpsPair closes the previous pair and clears the track. If the new pair is not named or does not open, it then sets the flag to 0 and returns without calling StopTimer. StartGpsTimer has the same hole: an interval outside the accepted range clears the flag and returns before reaching the StopTimer call further down.

Take a recording whose index gives a step interval of 1000 ms, with the timer running and the flag at 1, followed directly by a recording with no log file. Under the present lines OpenLog fails, the flag becomes 0, and nothing in OpenGpsPair stops the 1000 ms timer. Its ticks probably do little once the files are closed, but they are still wakeups for a recording that has gone. Under the new lines the same failure stops the timer and clears the flag.

The other direction is a flag that outlives its timer. In STATE_IDLE the code stops IDT_GPS_STEP but does not touch the flag. With 5 rows, row 2 selected and the flag at 1, the check 2 + 1 < 5 holds, so PlayNext runs with the flag still at 1 and the timer stopped. With the new lines the flag is already 0 when PlayNext is called. The return taken when no row is selected leaves the same stale flag today, and it is cured by the same call.

The photo branch of ShowPlaying has this fault too. It stops all three timers and starts the slideshow, yet it never clears m_bGpsTimerOn. A photo after a video with GPS data can therefore leave the state claiming a step timer that the branch has just stopped.

I could patch each of these spots with one more assignment or one more StopTimer call. That would fix today's cases but keep the arrangement that produced them, where every branch has to remember two things. I prefer a small StopGpsTimer helper that does both, with every stop of that timer in this code going through it. It sits in the unnamed namespace and takes the window and the state, because a new private member would need a change to the class declaration.

Two groupings follow naturally from that. The paused branch and the photo branch stop the same three timers in the same order, so they share one helper. The idle and stopped branches reset progress with the same five steps, so they share another. The stopped branch keeps its first EnableSlider(FALSE), because disabling the slider ends a drag under way and it is sensible for that to happen before the position goes to 0.

ShowPlaying is the larger part of the work. It asks whether the record is a photo in two separate places, tests for a missing record in several, and decides between resuming and opening deep inside a nested else. I want that decision made once, near the top, as one of four kinds: no matching record, a photo, a resumed recording, or a newly opened one. Each kind then has its own case with its timers and its GPS handling in one place.

The decision has to use the old value of m_bPaused, since ShowPlaying clears that member immediately. It is therefore read into a local first and passed to KindOf. The toggle test stays as it is, including the case-insensitive path comparison, and a photo is recognised before either resume condition is considered. So a paused photo still restarts its slideshow period and does not go down the resume path.

The resume arithmetic is untouched. At 125 tenths with an interval of 1000 ms, GpsStepAt gives step 12 both now and afterwards. A new recording still zeroes its progress before opening its pair, and the toggle flag is still cleared only for the two non-photo cases. Slider input and the progress timer still depend on m_bIsVideo, so I keep that condition and do not infer it from the kind.

Two small differences come with the rewrite. A photo currently gets "00:00:00" written to both labels before the panel is shown and again after the track is cleared, although nothing in between sets them; one write is enough. The duration is also read from the graph today even when no branch displays it, and the new code asks for it only in the two cases that show it. The text a user sees is the same in both situations.

StartGpsTimer now stops the timer before it looks at the interval, whatever the flag says. That can produce a StopTimer call for a timer that is not running, which the state branches already do today. In exchange, an interval of 0 or 10000 leaves nothing running, and a valid interval always starts a fresh count. ShowStopped uses the same helper in place of its bare assignment, so it no longer relies on its callers having stopped the timer first.

When no record matches, I deliberately leave the timers and the flag alone. The present code shows the panel, possibly resets the GPS step, and returns without a leave line, and I keep that behaviour. Since neither the timer nor the flag is touched there, that path cannot make them disagree. The Backward and Forward buttons also keep following m_bHasGpsIndex, with the same order of calls: both looks are set first and then both buttons are invalidated.

Tests should pin the pair of values, not just one of them. After a recording with a valid interval, opening one without a pair should leave IDT_GPS_STEP stopped and the flag clear, and so should an index with an interval of 0 or 10000. Going idle with a following row, going idle with no selection, and showing a photo should each leave the flag clear. I would add a resume at 125 tenths that expects step 12 with a running timer, and a photo that expects both labels at zero and the slideshow timer started.

@@ -4,8 +4,10 @@
  * engine's state and, by state, stops timers, resets the slider and GPS step, moves to the next
  * row, or shows the stopped or playing look. ShowPlaying follows the recording last opened
  * (m_state.m_playing): a paused one resumes at its GPS step, and any other has its GPS log and
- * index pair opened and the step timer started. All of it acts through m_window and shares m_state
- * with the other handler files.
+ * index pair opened and the step timer started. ShowPlaying first decides which kind of recording
+ * plays, then gives that kind its timers and controls. The step timer and m_bGpsTimerOn change
+ * together wherever this file stops or starts that timer. All of it acts through m_window and
+ * shares m_state with the other handler files.
  */
 #include <strings.h>
 
@@ -28,6 +30,76 @@
 // logged.
 bool EndsPlayback(LONG eventCode) {
     return eventCode == EC_COMPLETE || eventCode == EC_USERABORT || eventCode == EC_ERRORABORT;
+}
+
+// What a PLAYING notice is about. ShowPlaying decides it once and acts on it from there.
+enum class PlayingKind {
+    Unlisted,  // no record of the list stands for what plays
+    Photo,     // shown for one slideshow period, without progress or track
+    Resumed,   // a paused recording that goes on with its open GPS pair
+    Opened,    // a recording that starts, with its own GPS pair to open
+};
+
+// `paused` is m_bPaused as the notice found it: ShowPlaying clears the member at once.
+PlayingKind KindOf(const RecordingEntry* record, bool paused, const PlaybackState& state) {
+    if (record == nullptr)
+        return PlayingKind::Unlisted;
+    if (IsPhotoPath(record->strPath))
+        return PlayingKind::Photo;
+    const bool toggled =
+        state.m_bToggledWhilePlaying && strcasecmp(state.m_strToggledPath.c_str(), record->strPath.c_str()) == 0;
+    return paused || toggled ? PlayingKind::Resumed : PlayingKind::Opened;
+}
+
+// The buttons that jump within a recording, which only a GPS index makes possible.
+constexpr TransportButton kJumpButtons[] = {TransportButton::Backward, TransportButton::Forward};
+
+// Stops the step timer and clears its flag, so that the two always agree.
+void StopGpsTimer(IPlaybackWindow& window, PlaybackState& state) {
+    window.StopTimer(IDT_GPS_STEP);
+    state.m_bGpsTimerOn = FALSE;
+}
+
+// Stops the three timers that run while something plays.
+void StopPlaybackTimers(IPlaybackWindow& window, PlaybackState& state) {
+    window.StopTimer(IDT_SLIDESHOW);
+    window.StopTimer(IDT_PROGRESS);
+    StopGpsTimer(window, state);
+}
+
+// Nothing plays any more: no progress or GPS ticks, the slider off at 0, the GPS step at 0.
+void ResetProgress(IPlaybackWindow& window, PlaybackState& state) {
+    window.StopTimer(IDT_PROGRESS);
+    StopGpsTimer(window, state);
+    window.SetSliderPos(0);
+    window.EnableSlider(FALSE);
+    state.m_GPSIndex = 0;
+}
+
+// Ends the toggle, which applies to one PLAYING only, and starts the progress of a video. A
+// photo's slider stays off.
+void StartProgress(IPlaybackWindow& window, PlaybackState& state, UINT periodMs) {
+    state.m_bToggledWhilePlaying = FALSE;
+    if (!state.m_bIsVideo)
+        return;
+    window.EnableSlider(TRUE);
+    window.StartTimer(IDT_PROGRESS, periodMs);
+}
+
+void ShowZeroTimes(IPlaybackWindow& window) {
+    window.ShowElapsedTime(kZeroTime);
+    window.ShowDuration(kZeroTime);
+}
+
+// Each jump button is drawn disabled and enabled together, then both are invalidated so the new
+// look is painted.
+void ShowJumpButtons(IPlaybackWindow& window, bool hasIndex) {
+    for (const TransportButton button : kJumpButtons) {
+        window.SetButtonShowDisabled(button, hasIndex ? FALSE : TRUE);
+        window.EnableButton(button, hasIndex ? TRUE : FALSE);
+    }
+    for (const TransportButton button : kJumpButtons)
+        window.InvalidateButton(button);
 }
 
 }  // namespace
@@ -65,11 +137,7 @@
     // shows. With no selection it returns before LeaveLine.
     case STATE_IDLE: {
         m_state.m_bPaused = FALSE;
-        m_window.StopTimer(IDT_PROGRESS);
-        m_window.StopTimer(IDT_GPS_STEP);
-        m_window.SetSliderPos(0);
-        m_window.EnableSlider(FALSE);
-        m_state.m_GPSIndex = 0;
+        ResetProgress(m_window, m_state);
         const int row = m_window.GetSelectedRow();
         if (row < 0)
             return;
@@ -86,21 +154,15 @@
     // Setting m_bPaused makes the next PLAYING a resume, which keeps the GPS step. The timer flag
     // is cleared to match the stopped step timer.
     case STATE_PAUSED:
-        m_window.StopTimer(IDT_SLIDESHOW);
-        m_window.StopTimer(IDT_PROGRESS);
-        m_window.StopTimer(IDT_GPS_STEP);
-        m_state.m_bGpsTimerOn = 0;
+        StopPlaybackTimers(m_window, m_state);
         m_state.m_bPaused = TRUE;
         m_window.SetPlayPicture(false);
         break;
     case STATE_STOPPED:
         m_state.m_bPaused = FALSE;
+        // Disabled before the position is set, so that a drag under way ends first.
         m_window.EnableSlider(FALSE);
-        m_window.StopTimer(IDT_PROGRESS);
-        m_window.StopTimer(IDT_GPS_STEP);
-        m_window.SetSliderPos(0);
-        m_window.EnableSlider(FALSE);
-        m_state.m_GPSIndex = 0;
+        ResetProgress(m_window, m_state);
         ShowStopped();
         break;
     default:
@@ -116,20 +178,18 @@
 void CPlaybackHandlers::ShowStopped() {
     m_window.SetMarkedRow(-1);
     m_window.SetPlayPicture(false);
-    m_window.ShowElapsedTime(kZeroTime);
-    m_window.ShowDuration(kZeroTime);
+    ShowZeroTimes(m_window);
     m_window.SetSliderPos(0);
     m_window.ShowVideoPanel(false);
     m_window.EnableButton(TransportButton::Stop, FALSE);
     m_window.EnableButton(TransportButton::Backward, FALSE);
     m_window.EnableButton(TransportButton::Forward, FALSE);
     m_window.EnableButton(TransportButton::Snapshot, FALSE);
-    // The GPS flag is cleared without stopping IDT_GPS_STEP; both callers in UpdatePlaybackInfo
-    // stop that timer before this.
     m_window.SetSpeed(0.0);
     m_window.SetHeading(0.0);
     m_window.ClearMapTrack();
-    m_state.m_bGpsTimerOn = 0;
+    // No step may move the gauges or the map again after this.
+    StopGpsTimer(m_window, m_state);
 }
 
 // Everything here follows the recording the last open named; the selection
@@ -137,26 +197,30 @@
 void CPlaybackHandlers::ShowPlaying() {
     // Whatever paused it (the play button, the display powering off), the
     // recording that was paused goes on from where it is.
-    const bool resumed = m_state.m_bPaused != 0;
+    const bool paused = m_state.m_bPaused != 0;
     m_state.m_bPaused = FALSE;
     m_window.SetPlayPicture(true);
-    // Without a graph DurationTenths gives 0, so the label reads "00:00:00". With 6,000,000,000
-    // units it gives 6000 tenths, 600 s, "00:10:00".
-    const std::string duration = FormatTime(SecondsFromTenths(DurationTenths(0.0)));
-
-    int row = m_state.m_playing.row;
-    if (m_state.m_playing.path.empty())
-        row = m_window.GetSelectedRow();
+
+    const bool opened = !m_state.m_playing.path.empty();
+    const int row = opened ? m_state.m_playing.row : m_window.GetSelectedRow();
     const RecordingEntry* record = RecordAt(row);
     // A record at the remembered row but with another path is not shown as playing.
-    if (record != nullptr && !m_state.m_playing.path.empty() && record->strPath != m_state.m_playing.path)
+    if (opened && record != nullptr && record->strPath != m_state.m_playing.path)
         record = nullptr;  // the list changed under the recording
-    const bool photo = record != nullptr && IsPhotoPath(record->strPath);
-    if (photo) {
-        m_window.ShowElapsedTime(kZeroTime);
-        m_window.ShowDuration(kZeroTime);
-    } else if (record != nullptr) {
-        m_window.ShowDuration(duration);
+    const PlayingKind kind = KindOf(record, paused, m_state);
+
+    switch (kind) {
+    case PlayingKind::Unlisted:
+        break;  // the labels stay as they are
+    case PlayingKind::Photo:
+        ShowZeroTimes(m_window);
+        break;
+    case PlayingKind::Resumed:
+    case PlayingKind::Opened:
+        // Without a graph DurationTenths gives 0, so the label reads "00:00:00". With
+        // 6,000,000,000 units it gives 6000 tenths, 600 s, "00:10:00".
+        m_window.ShowDuration(FormatTime(SecondsFromTenths(DurationTenths(0.0))));
+        break;
     }
     m_window.ShowVideoPanel(true);
 
@@ -165,53 +229,39 @@
         Porting_Printf("Set m_GPSIndex from %d to 0\r\n", m_state.m_GPSIndex);
         m_state.m_GPSIndex = 0;
     }
-    // With no record, the panel is shown with no row marked and no leave line.
-    if (record == nullptr)
-        return;
-    m_window.SetMarkedRow(row);
-
-    // Stopping before starting restarts the 3-second count from now.
-    if (photo) {
-        m_window.StopTimer(IDT_SLIDESHOW);
-        m_window.StopTimer(IDT_PROGRESS);
-        m_window.StopTimer(IDT_GPS_STEP);
+    if (kind != PlayingKind::Unlisted)
+        m_window.SetMarkedRow(row);
+
+    switch (kind) {
+    case PlayingKind::Unlisted:
+        // The panel is shown, but the marked row, timers and buttons stay, with no leave line.
+        return;
+    case PlayingKind::Photo:
+        // Stopping before starting restarts the 3-second count from now.
+        StopPlaybackTimers(m_window, m_state);
         m_window.StartTimer(IDT_SLIDESHOW, kSlideshowPeriodMs);
         m_window.ClearMapTrack();  // a photo has no track
-        m_window.ShowElapsedTime(kZeroTime);
-        m_window.ShowDuration(kZeroTime);
-    } else {
-        // Resuming recomputes the step from the position. For example, 125 tenths at a 1000 ms
-        // interval is 12.5, so step 12.
-        if (resumed ||
-            (m_state.m_bToggledWhilePlaying && strcasecmp(m_state.m_strToggledPath.c_str(), record->strPath.c_str()) == 0)) {
-            // The open pair goes on, at the step of the playing position.
-            m_state.m_GPSIndex = GpsStepAt(PositionTenths(), ReadGpsStepInterval(m_state.m_gpsFiles));
-            StartGpsTimer(ReadInterval());
-        } else {
-            // A new recording starts its progress from zero and opens its own GPS pair, which
-            // starts the step timer if the pair opens.
-            ShowProgressFromStart();
-            OpenGpsPair(record->strPath);
-        }
-        // The toggle flag applies to one PLAYING only.
-        m_state.m_bToggledWhilePlaying = 0;
-        // Progress ticks and slider input apply only to a video; a photo's slider stays off.
-        if (m_state.m_bIsVideo) {
-            m_window.EnableSlider(TRUE);
-            m_window.StartTimer(IDT_PROGRESS, kProgressPeriodMs);
-        }
+        break;
+    case PlayingKind::Resumed:
+        // The open pair goes on, at the step of the playing position. For example, 125 tenths at
+        // a 1000 ms interval is 12.5, so step 12.
+        m_state.m_GPSIndex = GpsStepAt(PositionTenths(), ReadGpsStepInterval(m_state.m_gpsFiles));
+        StartGpsTimer(ReadInterval());
+        StartProgress(m_window, m_state, kProgressPeriodMs);
+        break;
+    case PlayingKind::Opened:
+        // A new recording starts its progress from zero and opens its own GPS pair, which starts
+        // the step timer if the pair opens.
+        ShowProgressFromStart();
+        OpenGpsPair(record->strPath);
+        StartProgress(m_window, m_state, kProgressPeriodMs);
+        break;
     }
 
     m_window.EnableButton(TransportButton::Stop, TRUE);
     m_window.EnableButton(TransportButton::Snapshot, TRUE);
-    // Backward and Forward follow the GPS index. Each is drawn disabled and enabled together, then
-    // invalidated so the new look is painted.
-    m_window.SetButtonShowDisabled(TransportButton::Backward, !m_state.m_bHasGpsIndex);
-    m_window.EnableButton(TransportButton::Backward, m_state.m_bHasGpsIndex ? TRUE : FALSE);
-    m_window.SetButtonShowDisabled(TransportButton::Forward, !m_state.m_bHasGpsIndex);
-    m_window.EnableButton(TransportButton::Forward, m_state.m_bHasGpsIndex ? TRUE : FALSE);
-    m_window.InvalidateButton(TransportButton::Backward);
-    m_window.InvalidateButton(TransportButton::Forward);
+    // Backward and Forward follow the GPS index.
+    ShowJumpButtons(m_window, m_state.m_bHasGpsIndex != 0);
     LeaveLine();
 }
 
@@ -231,11 +281,11 @@
     m_state.m_strToggledPath.clear();
     m_state.m_GPSIndex = 0;
     // The previous pair is closed and its track cleared before the new pair opens. On any failure
-    // no timer starts and the flag is cleared.
+    // the step timer, which may still run for the previous pair, is stopped.
     m_state.m_gpsFiles.Close();
     m_window.ClearMapTrack();  // each recording draws its own track, if it has one
     if (!named || !m_state.m_gpsFiles.OpenLog(logPath) || !m_state.m_gpsFiles.OpenIndex(indexPath)) {
-        m_state.m_bGpsTimerOn = 0;
+        StopGpsTimer(m_window, m_state);
         return;
     }
     StartGpsTimer(ReadInterval());
@@ -252,16 +302,14 @@
 }
 
 void CPlaybackHandlers::StartGpsTimer(uint32_t interval) {
-    // Outside 1 to 9999 ms no timer starts and the flag is cleared.
-    if (!IsGpsTimerInterval(interval)) {
-        m_state.m_bGpsTimerOn = 0;
-        return;
-    }
-    // A running step timer is stopped before the restart, so the new interval takes effect.
-    if (m_state.m_bGpsTimerOn)
-        m_window.StopTimer(IDT_GPS_STEP);
+    // A running step timer is stopped in every case: before a restart, so that the new interval
+    // takes effect, and also when the interval allows no timer.
+    StopGpsTimer(m_window, m_state);
+    // Outside 1 to 9999 ms the timer stays off.
+    if (!IsGpsTimerInterval(interval))
+        return;
     m_window.StartTimer(IDT_GPS_STEP, interval);
-    m_state.m_bGpsTimerOn = 1;
+    m_state.m_bGpsTimerOn = TRUE;
 }
 
 double CPlaybackHandlers::PositionTenths() {
